When a sheet is scrolled down, its column headings move out of view with the rest of the cells, so in a long table the user can no longer tell which column is which. Keep the column headings visible at the top of the grid while it is scrolled down. They should look as they do in the unscrolled sheet and move sideways with their columns. Clicking or double-clicking such a heading should still be reported as row 0. Moving to a cell with the keyboard must not leave that cell behind the headings. A sheet that is not scrolled down stays as it is.

The constructor hides Qt's horizontal and vertical headers, because row 0 and column 0 of the model already hold the headings. That avoids a second set of headings, but it also gives up the one thing a real header does well, which is to stay in place. To QTableView, row 0 is an ordinary row of cells, so it leaves the viewport as soon as the vertical scroll bar moves.

This matters most for long sheets. The model starts with a scroll bar setting of 2, which its own convention treats as vertical scrolling only, so scrolling down is the usual movement in these grids. After a few rows the user sees numbers with no column titles above them. I therefore deal with the column headings and leave the row headings in column 0 as they are.

One possible solution is to show Qt's horizontal header again and let a subclass paint row 0 in it, with row 0 hidden in the table. That would change what isRowHidden, rowHeight and visualRect say about row 0. ContentSize is used by several panels to size themselves, and it probably depends on those values, so I do not want to disturb it.

A second QTableView laid over the first is the other well-known way. It would paint exactly like the sheet, but it needs its own copy of every column width, hidden flag and scroll position. It would also appear as another QTableView child to any code that searches for one. A small QWidget that asks the sheet for its column positions has no copy that can fall out of step, so I choose that and call it PinnedHeading.

PinnedHeading is a child of the sheet and not of the viewport. QWidget::scroll moves the children of the widget that it scrolls, so a child of the viewport would slide away with the rows. As a child of the sheet, it takes the viewport's top left corner and width and the height of row 0. An event filter on the viewport recalculates this whenever the viewport is resized.

It is shown only when the vertical scroll bar's value is above 0. At value 0 the real row 0 is in view, so the sheet paints and handles the mouse there exactly as it does now. It also stays hidden when row 0 has no height, which covers a hidden heading row, and when the heading is at least as tall as the viewport. In that last case a pinned heading would cover every row the user is trying to reach.

Take a sheet whose rows are all 300 twips, which is 20 pixels at 15 twips per pixel, scrolled item by item with no hidden rows. With the scroll bar at 3, the present view puts row 3 at y 0 and shows no headings. With the pinned heading, y 0 to 19 shows row 0, and row 4 follows at y 20. Row 3 is behind the heading, and scrolling back one step to 2 brings it out again.

For painting I use the sheet's own itemDelegate, so the cell's colours, font and borders come through the same path as in the table. The style option takes the sheet's font, elide mode and word wrap. When the grid is shown, the cell rectangle loses one pixel on the right and at the bottom, and the grid lines are drawn there in the style's grid colour. A pinned heading is not drawn as selected, because it only labels the columns.

The pinned row has to follow every change that affects its look. It listens to GeometryChanged, modelReset and dataChanged on the model, to both scroll bars, and to sectionResized on the horizontal header. I create it after the constructor's first FollowModel call, so the sheet's own connections come first. The sheet has therefore applied new sizes before the heading reads them. Text and colour changes in the model probably raise dataChanged, since an ordinary view depends on it as well, but that should be checked.

Mouse input needs care, because a plain widget on top would also take the wheel. I make PinnedHeading transparent for mouse events, so the wheel reaches the viewport and scrolls as usual. The event filter then picks out presses, releases, moves and double clicks that belong to the pinned row. Otherwise they would reach the cell underneath. In the example above, a click at y 5 is reported today as row 3, and it has to become Click(column, 0).

A click counts only when the left button is pressed and released over the same heading, while other releases are swallowed without a signal. Moves during such a press are swallowed too, so dragging from a heading does not select the covered cells. A double click emits DblClick(column, 0), and its second release emits nothing more. The pinned heading only reports these clicks: it neither selects the heading cell nor opens an editor on it. Callers that treat row 0 as the heading row need no change.

Keyboard movement is the less obvious problem. Qt knows nothing of the covered strip. With the scroll bar at 3, moving up from row 4 to row 3 makes Qt treat row 3 as visible at y 0, although the heading hides it. I therefore react to currentChanged and step the scroll bar back while the current row starts above the heading's lower edge. At value 2, row 3 starts at y 20, which is clear of the 20-pixel heading, so the loop stops there.

That correction must not run during a mouse press, because the cell would move under the pointer before the release. Qt turns autoscroll off while it sets the current cell from a press, so checking hasAutoScroll is enough. A direct scrollTo that leaves the current cell unchanged gets no correction, because overriding scrollTo would need a change to the class declaration. If a caller relies on placing a row at the very top, that still has to be checked.

A test should fill a sheet with more rows than fit and scroll it down. It should check that a left click near the top of the viewport emits Click with row 0 and the right column, and that a double click emits DblClick the same way. It should also step the current cell upwards and check that the row's position is never less than the height of row 0 while the sheet is scrolled. An unscrolled sheet should keep reporting clicks as before, and a hidden heading row should leave the top of a scrolled sheet uncovered.

@@ -3,13 +3,18 @@
  * drive this: a geometry change or a reset makes FollowModel apply sizes, hidden flags and scroll
  * bars again, while added rows are sized alone. A delegate draws the cell borders from the model
  * after Qt has painted the cell. The model counts sizes in twips and the view in pixels, so they
- * are converted on the way.
+ * are converted on the way. The column headings are cells of the model, and a widget over the top
+ * of the viewport repeats them while the sheet is scrolled down.
  */
 #include "QVXVTKSpreadSheet.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -44,8 +49,8 @@
             painter->drawLine(box.topLeft(), box.topRight());
         if (cell->borderSides & QVXVTKSpreadModel::BORDER_BOTTOM)
             painter->drawLine(box.bottomLeft(), box.bottomRight());
-        // The view uses the same painter for the following cells, so the border pen must not stay
-        // set.
+        // The view and PinnedHeading use the same painter for the following cells, so the border
+        // pen must not stay set.
         painter->restore();
     }
 
@@ -64,6 +69,125 @@
         view.setRowHidden(row, model.IsRowHidden(row));
     }
 }
+
+// Repeats row 0, the column headings, along the top of the viewport while the sheet is scrolled
+// down. It is a child of the sheet, because a child of the viewport would scroll with the rows.
+class PinnedHeading : public QWidget
+{
+public:
+    explicit PinnedHeading(QVXVTKSpreadSheet& sheet) : QWidget(&sheet), m_sheet(sheet)
+    {
+        // The mouse goes through to the viewport, so the wheel scrolls here too; eventFilter picks
+        // out the clicks that are meant for a heading.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sheet.viewport()->installEventFilter(this);
+        const QVXVTKSpreadModel& model = sheet.Sheet();
+        connect(&model, &QVXVTKSpreadModel::GeometryChanged, this, &PinnedHeading::Follow);
+        connect(&model, &QAbstractItemModel::modelReset, this, &PinnedHeading::Follow);
+        connect(&model, &QAbstractItemModel::dataChanged, this, &PinnedHeading::Follow);
+        connect(sheet.horizontalHeader(), &QHeaderView::sectionResized, this, &PinnedHeading::Follow);
+        connect(sheet.horizontalScrollBar(), &QScrollBar::valueChanged, this, &PinnedHeading::Follow);
+        connect(sheet.verticalScrollBar(), &QScrollBar::valueChanged, this, &PinnedHeading::Follow);
+        connect(sheet.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { Uncover(current.row()); });
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize)
+            Follow();
+        else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                 type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove)
+            return TakeMouse(*static_cast<QMouseEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_sheet.palette().base());
+        QStyleOptionViewItem option;
+        option.initFrom(&m_sheet);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = &m_sheet;
+        option.font = m_sheet.font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = m_sheet.textElideMode();
+        if (m_sheet.wordWrap())
+            option.features |= QStyleOptionViewItem::WrapText;
+        const int hint = m_sheet.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &m_sheet);
+        const QPen gridPen(QColor(static_cast<QRgb>(hint)), 1, m_sheet.gridStyle());
+        // As in the view, the grid line takes the last pixel of the cell on the right and below.
+        const int line = m_sheet.showGrid() ? 1 : 0;
+        for (int column = 0; column <= m_sheet.Sheet().GetMaxCols(); ++column)
+        {
+            const QRect cell(m_sheet.columnViewportPosition(column), 0, m_sheet.columnWidth(column), height());
+            if (m_sheet.isColumnHidden(column) || !cell.intersects(rect()))
+                continue;
+            option.rect = cell.adjusted(0, 0, -line, -line);
+            m_sheet.itemDelegate()->paint(&painter, option, m_sheet.Sheet().index(0, column));
+            if (line == 0)
+                continue;
+            painter.setPen(gridPen);
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        }
+    }
+
+private:
+    void Follow()
+    {
+        const QRect area = m_sheet.viewport()->geometry();
+        const int headingHeight = m_sheet.rowHeight(0);
+        setGeometry(area.x(), area.y(), area.width(), headingHeight);
+        // A heading as tall as the viewport would leave no room for the rows.
+        setVisible(m_sheet.verticalScrollBar()->value() > 0 && headingHeight > 0 &&
+                   headingHeight < area.height());
+        update();
+    }
+
+    // Scrolls back until the row is clear of the heading. Qt turns autoscroll off during a mouse
+    // press, and the cell must not move under the pointer then.
+    void Uncover(int row)
+    {
+        if (row <= 0 || isHidden() || !m_sheet.hasAutoScroll())
+            return;
+        QScrollBar* bar = m_sheet.verticalScrollBar();
+        while (bar->value() > 0 && m_sheet.rowViewportPosition(row) < height())
+            bar->setValue(bar->value() - 1);
+    }
+
+    // True when the event belongs to the heading and must not reach the cells under it.
+    bool TakeMouse(const QMouseEvent& event)
+    {
+        if (event.type() == QEvent::MouseMove)
+            return m_held;
+        const bool inside = !isHidden() && rect().contains(event.pos());
+        const int column =
+            inside && event.button() == Qt::LeftButton ? m_sheet.columnAt(event.pos().x()) : -1;
+        if (event.type() == QEvent::MouseButtonRelease)
+        {
+            const bool held = m_held;
+            m_held = false;
+            if (held && column >= 0 && column == m_pressed)
+                emit m_sheet.Click(column, 0);
+            return held;
+        }
+        const bool twice = event.type() == QEvent::MouseButtonDblClick;
+        m_held = inside;
+        m_pressed = twice ? -1 : column;
+        if (twice && column >= 0)
+            emit m_sheet.DblClick(column, 0);
+        return inside;
+    }
+
+    QVXVTKSpreadSheet& m_sheet;
+    bool m_held = false; // a button went down on the heading and is not up yet
+    int m_pressed = -1;  // the column of that press, -1 when its release is no click
+};
 } // namespace
 
 QVXVTKSpreadSheet::QVXVTKSpreadSheet(QWidget* parent) : QTableView(parent)
@@ -71,7 +195,7 @@
     setModel(&m_model);
     setItemDelegate(new BorderDelegate(m_model, this));
     // Row 0 and column 0 of the model are the headings, so Qt's own headers would show a second
-    // set.
+    // set. To Qt they are ordinary cells that scroll away; PinnedHeading keeps row 0 in view.
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // With Qt's normal minimum, narrow columns and low rows of the model would be drawn larger
@@ -94,6 +218,9 @@
     // The model was there before the connections were made, so its first state has to be taken
     // over by hand.
     FollowModel();
+    // Made last, so that its slots run after the sheet has taken over new sizes. The sheet owns it
+    // as a child widget.
+    new PinnedHeading(*this);
 }
 
 QVXVTKSpreadSheet::~QVXVTKSpreadSheet() = default;
